The login dialog "Datenbank-Anmeldung" opens at one fixed size, whatever database it is asked to name. A long database name runs past the right edge and is cut off, and the user cannot widen the window to read the rest. Anyone who works with several similarly named databases may then type a password without knowing which one it is for.

Please let the dialog open wider when the name needs more room, up to a sensible limit. A name too long even for that should be visibly shortened, keeping its beginning and end. Dialogs for short names should look as they do today.

The form calls `SetClientSize(281, 134)` before any control exists, so its width is decided without regard to `databaseName`. The name goes into the `database` label, in bold, in the same column as the two edits, which starts at 100 and is 169 wide. The label grows with its text, but the form does not, so whatever lies beyond 281 is outside the client area and simply does not appear. The border style is a dialog's, so the user probably has no way to drag the window wider.

The measurement I need is already at hand. `TLabel` has auto-sizing on by default and fits its bounds to the caption, so `database->Width()` gives the room the name takes. It has to be read after `SetFont(&bold)`, because bold text is usually wider than the form's regular font. I expect the label to refit itself during the `SetFont` call, since it handles the font-change message itself, but that still has to be checked. The form therefore gets its size at that point instead of at the top of the function, and before the edits and buttons are placed.

Everything follows from one number. `fieldWidth` is the larger of the label's width and `MinFieldWidth`, which is the present 169, and `extra` is the difference between `fieldWidth` and that minimum. The client width becomes 281 plus `extra`, both edits take `fieldWidth`, and the two buttons move right by `extra`. The proportions on the right stay as they are: the Cancel button at 194 with a width of 75 ends at 269, just like an edit that starts at 100 and is 169 wide, and both leave 12 pixels to the edge.

Take a name whose bold text measures 250 pixels. Today it reaches from 100 to 350, while the client area ends at 281, so the last 69 pixels are lost. With the new sizing, `fieldWidth` is 250 and `extra` is 81, the client width is 362, the edits end at 350, and the buttons sit at 194 and 275. For a name of 60 pixels the minimum applies: `extra` is 0, and the form, the edits and the buttons get exactly the numbers they have now. A name between 170 and 181 pixels fits today only by using up the right margin; it now widens the form by a few pixels and keeps the margin.

The growth needs a ceiling, otherwise an extremely long alias produces a window wider than the screen. I set `MaxFieldWidth` to 488, which makes the client area at most 600 wide. Using `Screen->Width()` instead would allow more room on large monitors, but the layout would then depend on the machine, and a very wide login box with stretched edits is not pleasant either. A fixed limit is also easier to test.

Beyond the ceiling the name has to be shortened, and the user has to notice that it was. `ShortenToWidth` replaces the middle with three dots and drops one more character per step until the label fits. I cut in the middle because similar names tend to differ at one end, such as a common prefix followed by a year or a branch. With six characters kept, "Warenwirtschaft" would read "War...aft". Measuring through the label itself, rather than through a canvas, means the width I compare is the one the label really takes.

I considered turning on the label's `WordWrap`. It would need the rows below to move down, and a name without spaces may offer no place to break. Right-hand anchors on the edits and buttons would also let them follow a later resize, but this form is sized once before it shows, so plain arithmetic is easier to read.

The loop ends in every case: it stops when the label fits or when no character would be kept, and an empty name never enters it. It measures once per dropped character, which is negligible for a dialog that opens now and then. A cut could fall inside a surrogate pair, but I accept that for database names. Only the label's caption is shortened. `databaseName` is passed by constant reference and stays untouched, so the caller, which passes a connection's alias, notices nothing beyond the window.

A test can use the application's modal hook to look at the form while it shows. A short name should give a client width of 281, with the buttons at 113 and 194. A moderately long name should keep its full caption and leave 12 pixels to the right of the label. A name of several hundred characters should give a label no wider than 488, with a caption that contains the dots and still starts and ends like the name. These checks should compare against the label's measured width rather than fixed pixel counts, because the fonts differ between machines.

@@ -10,7 +10,29 @@
 #include "platform/stdctrls/Edit.h"
 #include "platform/stdctrls/Label.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Width of the column that starts at 100 and holds the database name and the edits. The minimum
+// goes with a client width of 281; the maximum lets the form grow to 600 for a long name.
+constexpr int MinFieldWidth = 169;
+constexpr int MaxFieldWidth = 488;
+
+// Replaces the middle of the label's caption by dots until the label is at most maxWidth wide.
+// The beginning and the end stay, as similar names mostly differ in one of them. A caption that
+// fits is left alone. The label has to size itself to its caption.
+void ShortenToWidth(TLabel* label, int maxWidth)
+{
+    const QString full = label->Caption();
+    for (int kept = static_cast<int>(full.size()) - 1; kept > 0 && label->Width() > maxWidth; --kept) {
+        const int head = (kept + 1) / 2;
+        label->SetCaption(full.left(head) + QStringLiteral("...") + full.right(kept - head));
+    }
+}
+
+} // namespace
 
 bool LoginDialog(const QString& databaseName, QString& userName, TSecret& password)
 {
@@ -19,7 +41,6 @@
     form->SetCaption(QStringLiteral("Datenbank-Anmeldung"));
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetPosition(TPosition::poScreenCenter);
-    form->SetClientSize(281, 134);
 
     auto label = [&form](const QString& name, const QString& caption, int left, int top) {
         auto* l = new TLabel(form.get());
@@ -41,18 +62,26 @@
     bold.SetStyle({TFontStyle::fsBold});
     database->SetFont(&bold);
 
+    // The label sizes itself to its text, so that its width, taken in the bold font, tells how much
+    // room the name needs. The form opens wide enough for it, as the user cannot resize a dialog.
+    ShortenToWidth(database, MaxFieldWidth);
+    const int fieldWidth = std::max(database->Width(), MinFieldWidth);
+    // How far the right-hand side moves out: 0 for a name that fits the minimum.
+    const int extra = fieldWidth - MinFieldWidth;
+    form->SetClientSize(281 + extra, 134);
+
     label(QStringLiteral("UserNameLabel"), QStringLiteral("Benutzername:"), 12, 43);
     auto* user = new TEdit(form.get());
     user->SetName(QStringLiteral("UserName"));
     user->SetParent(form.get());
-    user->SetBounds(100, 39, 169, 21);
+    user->SetBounds(100, 39, fieldWidth, 21);
     user->SetText(userName);
 
     label(QStringLiteral("PasswordLabel"), QStringLiteral("Passwort:"), 12, 71);
     auto* secret = new TEdit(form.get());
     secret->SetName(QStringLiteral("Password"));
     secret->SetParent(form.get());
-    secret->SetBounds(100, 67, 169, 21);
+    secret->SetBounds(100, 67, fieldWidth, 21);
     secret->SetPasswordChar(u'*');
 
     auto button = [&form](const QString& name, const QString& caption, TModalResult result, int left) {
@@ -64,8 +93,9 @@
         b->SetBounds(left, 100, 75, 25);
         return b;
     };
-    button(QStringLiteral("OKButton"), QStringLiteral("OK"), mrOk, 113)->SetDefault(true);
-    button(QStringLiteral("CancelButton"), QStringLiteral("Abbrechen"), mrCancel, 194)->SetCancel(true);
+    // Both keep their distance from the right edge of the form.
+    button(QStringLiteral("OKButton"), QStringLiteral("OK"), mrOk, 113 + extra)->SetDefault(true);
+    button(QStringLiteral("CancelButton"), QStringLiteral("Abbrechen"), mrCancel, 194 + extra)->SetCancel(true);
 
     form->SetActiveControl(userName.isEmpty() ? user : secret);
     // Any other result, such as Cancel, leaves userName and password as the caller passed them.
